The pty tests of COM1 check only one way of hanging up: clearing MCR in a single write while DTR is on. A program may also lower DTR for flow control first, leave RTS on, or drop OUT2 before DTR, and each of these must still end in exactly one hang-up that leaves the slave closed. The test of a handed-over blocking descriptor says that both opens are closed, yet it checks one. Please cover these cases on a real tty, including that lowering DTR alone keeps the line open, so that a leaked descriptor is noticed.

The contract I want to pin down stands in the comment on LineHangUps. A hang-up is MCR going from DTR on to DTR and OUT2 both off, and also from DTR already lowered for flow control, with OUT2 on, to both off. The same comment says that LineDtr, LineRts and LineHangUps hold for every backend, not only for scripted lines. So a real pty is a fair place to check all of it.

The present tests cover a small part of that. HangUpClosesTheDescriptor programs the UART, which leaves MCR at 0x0B, and writes 0x00. It then expects one hang-up, a master read that fails with EIO, and modem lines that read low. The flow control test goes from 0x0B to 0x0A and back to 0x0B, and it expects no hang-up. Neither test joins the two halves by going from 0x0A to 0x00.

That path matters because it is where a mistake would be easy to make. Code that recognises a hang-up by looking for DTR falling sees nothing fall when MCR goes from 0x0A to 0x00, since DTR is down already. The line would then stay open with no hang-up counted, and the far end would believe that somebody is still there. The existing cases would all stay green with such a mistake in place.

The second gap is in ABlockingPtyIsUsedThroughASecondOpenAndAHangUpClosesBoth. Its name promises that both opens are closed, but after the hang-up it checks only the count and that fcntl on slave fails. That proves the handed-over descriptor is gone and says nothing about the second open. If the second open leaked, the test would still pass.

The master can settle this without knowing any descriptor number. A read on it fails with EIO only when the slave is closed everywhere, and it fails with EAGAIN while some open of the slave is left and silent. HangUpClosesTheDescriptor already relies on exactly this difference. Asking the same question in the blocking case covers the second open, whose number the test has no way to learn.

Since several cases need that read, I move it into a fixture helper, FarReadError, which returns the errno. It saves errno before the EXPECT_EQ on the read's result, because the assertion machinery may make calls of its own. It is meaningful only when no byte from the line is waiting at the master. That holds where I use it: the blocking case has already taken its "pong", and the other cases send nothing from the UART.

Two small checks sit on top of it. ExpectOpenWithoutHangUp wants a count of 0 and EAGAIN, and ExpectHungUpOnce wants a count of 1, DTR low and EIO. Stating the state before the hang-up as well as after it makes the EIO more convincing, because it shows that the slave really was open until the MCR write. I keep the MSR check out of the shared helper and leave it in tests that name the slave by its path. What MSR reads after a handed-over descriptor is gone is a separate question that I do not want to settle here.

Take the sequence 0x0B, 0x0A, 0x00 as an example. Today no test writes it on a pty. With the new case, the write of 0x0A must leave the count at 0 and the master read at EAGAIN, and the write of 0x00 must bring the count to 1 and the master read to EIO. Afterwards the upper four bits of MSR must read 0, as they do after the direct hang-up.

RTS deserves its own case. The definition speaks of DTR and OUT2 only, so 0x02, which is RTS alone, is a hang-up just as 0x00 is. A comparison of the whole register with zero would miss it. After that write I expect one hang-up, the slave closed, DTR low and LineRts still true, because LineRts reports RTS as MCR has it.

The opposite order is worth pinning too. Writing 0x03 drops OUT2 while DTR stays on, and by the definition that is no hang-up, so the count stays 0 and LineDtr stays true. The following 0x00 goes from DTR on to both off and must count once. In the middle state I assert only the count and DTR. The contract does not say whether the descriptor has to stay open there, and a test should not invent that rule.

Counting needs an upper bound as well as a lower one. In HangUpClosesTheDescriptor I write 0x00 a second time at the end and expect the count to remain 1. DTR and OUT2 are off before that write, so neither transition in the definition takes place. This catches code that counts states instead of changes, and it costs two statements.

The flow control test becomes two rounds, with "abc" and then "def". In each round 0x0A must lower DTR, keep RTS high, leave the receiver empty after the idle calls and leave the slave open, and 0x0B must raise DTR and let the three bytes through. The second round shows that repeated lowering does not build up into a hang-up. The bytes travel from the master to the slave, and a raw line does not echo them, so the master should still have nothing to read.

For the handed-over descriptor I add the same lowered hang-up, because two opens are at stake there. The test checks that slave is valid while the line is merely lowered, and that both slave and the second open are gone after 0x00. This would be the third test to open the slave blocking and put it into VORTAN_COM1, so that setup becomes a helper. Each test keeps its own ASSERT_GE on the result, because an ASSERT inside a helper that returns a value does not compile.

I considered one table of MCR sequences in a single test, like the rows used elsewhere for line speeds. A hang-up closes the slave, though, so every row would need a fresh pty, which the fixture already gives to each test. Separate tests also name the failing path directly. No platform code changes, and every existing expectation remains, either in place or inside a helper that the same test calls.

@@ -17,7 +17,9 @@
 namespace {
 
 using namespace platform::pc::test;
+using platform::testing::LineDtr;
 using platform::testing::LineHangUps;
+using platform::testing::LineRts;
 using platform::testing::SetEnv;
 
 // Drives COM1 through port reads and writes against a real pty, while the test plays the far end
@@ -54,6 +56,32 @@
     tcgetattr(fd, &settings);
     close(fd);
     return settings;
+  }
+  // Hands COM1 a blocking descriptor of the slave in place of its path. A failed open gives a
+  // negative result, which the test has to check.
+  int HandOverBlockingSlave() const {
+    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    SetEnv("VORTAN_COM1", "fd:" + std::to_string(slave));
+    return slave;
+  }
+  // The errno of a read on the master while no byte from the line is waiting there. With the slave
+  // closed everywhere it is EIO; an open but silent slave gives EAGAIN.
+  int FarReadError() const {
+    char byte = 0;
+    errno = 0;
+    const ssize_t count = read(master, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    return error;
+  }
+  void ExpectOpenWithoutHangUp() const {
+    EXPECT_EQ(LineHangUps(1), 0);
+    EXPECT_EQ(FarReadError(), EAGAIN) << "the slave is still open";
+  }
+  void ExpectHungUpOnce() const {
+    EXPECT_EQ(LineHangUps(1), 1);
+    EXPECT_FALSE(LineDtr(1));
+    EXPECT_EQ(FarReadError(), EIO) << "no slave is open any more";
   }
   int master = -1;
   std::string slavePath;
@@ -124,33 +152,67 @@
 
 TEST_F(PtyLine, HangUpClosesTheDescriptor) {
   ProgramUart(kCom1, 12, 0x01);
+  ExpectOpenWithoutHangUp();
+  PortOut(kCom1 + kMcr, 0x00);
+  ExpectHungUpOnce();
+  EXPECT_FALSE(LineRts(1));
+  EXPECT_EQ(PortIn(kCom1 + kMsr) & 0xF0, 0);
+  // DTR and OUT2 are off already, so the same write again is no second hang-up.
   PortOut(kCom1 + kMcr, 0x00);
   EXPECT_EQ(LineHangUps(1), 1);
-  char byte = 0;
-  errno = 0;
-  // With the slave closed everywhere, a read on the master fails with EIO; an open but silent
-  // slave would give EAGAIN.
-  EXPECT_EQ(read(master, &byte, 1), -1);
-  EXPECT_EQ(errno, EIO) << "no slave is open any more";
+}
+
+TEST_F(PtyLine, HangUpWithRtsLeftOnClosesTheDescriptor) {
+  ProgramUart(kCom1, 12, 0x01);
+  // 0x02 is RTS alone: DTR and OUT2 are both off, which is all that a hang-up takes.
+  PortOut(kCom1 + kMcr, 0x02);
+  ExpectHungUpOnce();
+  EXPECT_TRUE(LineRts(1));
+}
+
+TEST_F(PtyLine, HangUpOfALineLoweredForFlowControlClosesTheDescriptor) {
+  ProgramUart(kCom1, 12, 0x01);
+  // DTR falls in the first write, so only OUT2 is left to mark the second one as the hang-up.
+  PortOut(kCom1 + kMcr, 0x0A);
+  ExpectOpenWithoutHangUp();
+  PortOut(kCom1 + kMcr, 0x00);
+  ExpectHungUpOnce();
   EXPECT_EQ(PortIn(kCom1 + kMsr) & 0xF0, 0);
 }
 
+TEST_F(PtyLine, DroppingOut2AloneIsNoHangUp) {
+  ProgramUart(kCom1, 12, 0x01);
+  // 0x03 is DTR and RTS without OUT2.
+  PortOut(kCom1 + kMcr, 0x03);
+  EXPECT_EQ(LineHangUps(1), 0);
+  EXPECT_TRUE(LineDtr(1));
+  // DTR falling afterwards leaves both off, and that is the hang-up.
+  PortOut(kCom1 + kMcr, 0x00);
+  ExpectHungUpOnce();
+}
+
 TEST_F(PtyLine, LineLoweredForFlowControlStopsReadingUntilItRises) {
   ProgramUart(kCom1, 12, 0x01);
-  // 0x0A keeps RTS and OUT2 on and drops only DTR, so this is flow control and not a hang-up.
-  PortOut(kCom1 + kMcr, 0x0A);
-  FarSends("abc");
-  IdleCalls(50);
-  EXPECT_EQ(PortIn(kCom1 + kLsr) & 0x01, 0);
-  EXPECT_EQ(LineHangUps(1), 0);
-  PortOut(kCom1 + kMcr, 0x0B);
-  EXPECT_EQ(ReadThroughUart(kCom1, 3), "abc");
+  // The second round shows that lowering the line again is no hang-up either.
+  for (const char* bytes : {"abc", "def"}) {
+    SCOPED_TRACE(bytes);
+    // 0x0A keeps RTS and OUT2 on and drops only DTR, so this is flow control and not a hang-up.
+    PortOut(kCom1 + kMcr, 0x0A);
+    EXPECT_FALSE(LineDtr(1));
+    EXPECT_TRUE(LineRts(1));
+    FarSends(bytes);
+    IdleCalls(50);
+    EXPECT_EQ(PortIn(kCom1 + kLsr) & 0x01, 0);
+    ExpectOpenWithoutHangUp();
+    PortOut(kCom1 + kMcr, 0x0B);
+    EXPECT_TRUE(LineDtr(1));
+    EXPECT_EQ(ReadThroughUart(kCom1, 3), bytes);
+  }
 }
 
 TEST_F(PtyLine, BlockingTtyHandedOverAsADescriptor) {
-  const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  const int slave = HandOverBlockingSlave();
   ASSERT_GE(slave, 0);
-  SetEnv("VORTAN_COM1", "fd:" + std::to_string(slave));
   ProgramUart(kCom1, 12, 0x01);
   FarSends("ping");
   EXPECT_EQ(ReadThroughUart(kCom1, 4), "ping");
@@ -161,9 +223,8 @@
 }
 
 TEST_F(PtyLine, ABlockingPtyIsUsedThroughASecondOpenAndAHangUpClosesBoth) {
-  const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  const int slave = HandOverBlockingSlave();
   ASSERT_GE(slave, 0);
-  SetEnv("VORTAN_COM1", "fd:" + std::to_string(slave));
   ProgramUart(kCom1, 12, 0x01);
   ASSERT_TRUE(WriteThroughUart(kCom1, "pong"));
   EXPECT_EQ(ReadFarEnd(master, 4), "pong");
@@ -172,10 +233,24 @@
   // The second open has its own status flags, so O_NONBLOCK there does not appear on this one.
   EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0) << "the board's open is left as it was";
   PortOut(kCom1 + kMcr, 0x00);
-  EXPECT_EQ(LineHangUps(1), 1);
+  // The master reads EIO only with every open of the slave closed, the second one included.
+  ExpectHungUpOnce();
   // The hang-up has closed `slave`, so the test must not close it again.
   EXPECT_EQ(fcntl(slave, F_GETFD), -1) << "the handed-over descriptor is closed too";
 }
 
+TEST_F(PtyLine, AHangUpOfALoweredLineClosesBothOpensOfABlockingPty) {
+  const int slave = HandOverBlockingSlave();
+  ASSERT_GE(slave, 0);
+  ProgramUart(kCom1, 12, 0x01);
+  PortOut(kCom1 + kMcr, 0x0A);
+  ExpectOpenWithoutHangUp();
+  EXPECT_NE(fcntl(slave, F_GETFD), -1) << "flow control leaves the descriptor open";
+  PortOut(kCom1 + kMcr, 0x00);
+  ExpectHungUpOnce();
+  // As above, `slave` is closed by now and not the test's to close.
+  EXPECT_EQ(fcntl(slave, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace platform::pc
